The hover-select test says in its heading comment that the label is selectable only while the pointer is over it. The header promises more: selectable from the first entry on. The test does not check what happens once the pointer leaves, so a label that loses its selectability, and the user's selection with it, would pass. Please have the test pin down that leaving and coming back change neither the label nor what is selected in it. A text set after the hover should also be compared in size and appearance with an always-selectable label. Correct the comment too.

The comment above `HoverSelectTest` describes a label "made selectable only while the pointer is over it". The comment in `hoverselect.h` says that the label is drawn as plain text until the pointer first comes over it, and is selectable from then on. These are two different behaviours. The header is what a caller reads, and its version is also the useful one: a user who selects an address and moves the pointer away to paste it elsewhere must not lose the selection on the way.

The existing test does not settle which version holds. It sends one `QEnterEvent` to `onHover.label`, checks that `Qt::TextSelectableByMouse` is set, and compares the size hint and the grabbed image with those of the label that is selectable from the start. After that it sets another text and checks the flag again. No `QEvent::Leave` is sent there, so an implementation that followed the wrong comment and removed the flag on leave would satisfy each of those checks.

The last step is also weaker than the ones before it. When the later text arrives, the test looks only at the flag. By then `onHover.label` has changed from plain text to a document, and it keeps the fixed height that the header describes. Whether a new text still lands on the same pixels as in the always-selectable label is the same question the test asks of the first text, so it deserves the same answer here.

I could put the leave step into `selectableOnHoverLooksAsSelectable`, but that function already covers the states before hover, after hover and after a new text. Its name also promises a comparison of two labels, whereas the question about leaving concerns one label compared with itself. A separate function, `staysSelectableAfterPointerLeaves`, makes a failure say which promise is broken. It takes its rows from the existing data function by calling it, so the texts and row heights are written once and both tests run on the same set.

The reference in the new function is the image grabbed after the first entry. I then send the leave event and check that the flag is still set, that the text is the one given, that the size hint equals the one read after entry, and that the grabbed image is equal. A second entry follows, with the flag and the image checked again. The second entry matters because the header speaks of the pointer's first entry: a handler that reacted to each entry by toggling the flag would be right once and wrong the next time.

The flag alone does not express what the user cares about, which is the selection. A handler could clear the flag on leave and set it again on the next entry, and the user would find the label selectable but the selection gone, since a plain-text `QLabel` without selection flags has no text control to hold one. For this reason I add a second function, `selectionOutlivesPointer`, which looks at `selectedText()` instead of the flags.

Its example is small enough to follow by hand. The text is "one two three", and `setSelection(4, 3)` covers three characters from index 4, which is "two". The test checks that value straight after selecting, so a failure there points at the selection itself and not at the pointer. After the leave event and a run of the pending events, `selectedText()` must still be "two", and again after the pointer returns. If the label went back to plain text on leave, the second comparison would get an empty string. Today no step in the test would reveal that.

I select through `setSelection` rather than by dragging the mouse. A drag would need pixel positions that depend on the font of the machine, and it would mostly exercise the mouse handling in `QLabel`. I also leave images out of the selection test. The highlight colour can depend on whether the window is active, and that may change between two grabs on a real desktop for reasons unrelated to hovering. In the other new test nothing is selected when the images are taken, so this does not arise.

With several entries and leaves to send, the two lines that build and send the `QEnterEvent` would be repeated in each function. I move them into a helper, `pointerEnters`, with the same point (2, 2) for all three positions, and give it a counterpart, `pointerLeaves`, which sends a plain `QEvent` of type `QEvent::Leave`. The existing test then uses `pointerEnters` and sends the same event as before. Since the file now constructs a `QEvent` by name, it includes that header directly.

For the later text, I give the always-selectable label the text read back from `onHover.label`, then compare the size hints and the two grabbed images before the existing flag check. Reading the text back keeps the string in one place. As an example, when the later text replaces a first text that was empty, the present lines are satisfied as soon as the flag is set, even if the new text were drawn one pixel too low; with the comparison, that offset makes the test fail. The existing flag check stays as it is.

An empty text also goes through the leave test if the shared rows contain one. That case is harmless: `text()` must be empty, and the images and hints are compared as for any other text. The selection test uses a fixed text instead of those rows, because selecting inside an empty label would prove nothing.

I expect these checks to hold with the program as it stands, because they restate the header: selectable from the first entry, the text left as it is, and the same pixels as the document. The implementation of `selectableByMouseOnHover` still has to be checked against that reading, in particular that it has no handling of leave events. Finally, the heading comment has to agree with the header, so it now says that the label is made selectable when the pointer first comes over it, and from then on.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QTest>
@@ -11,6 +12,21 @@
 using veltrano::gui::SettledLabel;
 
 namespace {
+
+// Tells `widget` that the pointer has come over it.
+void pointerEnters(QWidget* widget)
+{
+    const QPointF inside(2, 2);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Tells `widget` that the pointer has left it.
+void pointerLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
 
 // Runs events until none is left, as the window's event loop would between
 // two inputs.
@@ -24,7 +40,8 @@
 
 } // namespace
 
-// A label made selectable only while the pointer is over it.
+// A label made selectable when the pointer first comes over it, and from
+// then on.
 class HoverSelectTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +49,9 @@
 private slots:
     void selectableOnHoverLooksAsSelectable_data();
     void selectableOnHoverLooksAsSelectable();
+    void staysSelectableAfterPointerLeaves_data();
+    void staysSelectableAfterPointerLeaves();
+    void selectionOutlivesPointer();
 };
 
 namespace {
@@ -100,14 +120,71 @@
     QCOMPARE(onHover.label->sizeHint(), selectable.label->sizeHint());
     QVERIFY(onHover.shown() == expected);
 
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(onHover.label, &enter);
+    pointerEnters(onHover.label);
     QVERIFY(onHover.label->textInteractionFlags() & Qt::TextSelectableByMouse);
     QCOMPARE(onHover.label->sizeHint(), selectable.label->sizeHint());
     QVERIFY(onHover.shown() == expected);
-    // A later text stays selectable.
+    // A later text shows as in the other label too, and stays selectable.
     onHover.label->setText(QStringLiteral("https://other.example.com/"));
+    selectable.label->setText(onHover.label->text());
+    QCOMPARE(onHover.label->sizeHint(), selectable.label->sizeHint());
+    QVERIFY(onHover.shown() == selectable.shown());
     QVERIFY(onHover.label->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+void HoverSelectTest::staysSelectableAfterPointerLeaves_data()
+{
+    selectableOnHoverLooksAsSelectable_data();
+}
+
+// The pointer leaving the label, or coming back, changes nothing: the label
+// is still selectable, and shows the same text at the same size.
+void HoverSelectTest::staysSelectableAfterPointerLeaves()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rowHeight);
+
+    LabelRow onHover(rowHeight);
+    veltrano::gui::selectableByMouseOnHover(onHover.label);
+    onHover.label->setText(text);
+    onHover.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&onHover.window));
+    pointerEnters(onHover.label);
+    const QImage entered = onHover.shown();
+    const QSize hint = onHover.label->sizeHint();
+
+    pointerLeaves(onHover.label);
+    QVERIFY(onHover.label->textInteractionFlags() & Qt::TextSelectableByMouse);
+    QCOMPARE(onHover.label->text(), text);
+    QCOMPARE(onHover.label->sizeHint(), hint);
+    QVERIFY(onHover.shown() == entered);
+
+    pointerEnters(onHover.label);
+    QVERIFY(onHover.label->textInteractionFlags() & Qt::TextSelectableByMouse);
+    QVERIFY(onHover.shown() == entered);
+}
+
+// What the user selected is still there to copy once the pointer is gone.
+void HoverSelectTest::selectionOutlivesPointer()
+{
+    LabelRow onHover(26);
+    veltrano::gui::selectableByMouseOnHover(onHover.label);
+    onHover.label->setText(QStringLiteral("one two three"));
+    onHover.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&onHover.window));
+
+    const QString selected = QStringLiteral("two");
+    pointerEnters(onHover.label);
+    onHover.label->setSelection(4, 3);
+    QCOMPARE(onHover.label->selectedText(), selected);
+
+    pointerLeaves(onHover.label);
+    runPostedEvents();
+    QCOMPARE(onHover.label->selectedText(), selected);
+
+    pointerEnters(onHover.label);
+    runPostedEvents();
+    QCOMPARE(onHover.label->selectedText(), selected);
 }
 
 QTEST_MAIN(HoverSelectTest)
